The extended set's stack printer, `printStackExtended`, decides what a word means twice: once for type B words and once for the other types. The pointer arithmetic, the limit on special registers and the choice between load and store each appear in both halves. The operation is compared with bare numbers throughout. A correction to one half can easily miss the other, and the debugger would then show the same operation in two ways. Please restructure this printer so that each of these rules is stated once and the operations are named. The text printed for every word must stay exactly as it is.

`printStackExtended` reads a bank from the low two bits of RegA and a kind from the next two, where kind 0 is push, 1 is pop, 2 is load and 3 is store. After that it splits on the word type. Everything that is not type B is handled inside one large `if`, and type B words fall through to the code below it. Both halves then ask the same questions about bank and kind again.

The repetition is easy to list. Bank 3 is tested in both halves, and each refuses a kind above 1 before calling the `pointerSum` lambda. The check that a special register index stays below 12 also appears in both. Load and store are two `switch` cases in the first half and an `if`/`else` at the end of the second. In all of these pairs the rule is the same, and only the source of the operand differs: RegB in one half and k16 in the other.

This matters because the output is what a person reads in the debugger. If someone changes how a load names its destination, for instance, they have to notice that type B loads are printed some fifty lines further down. No compiler error or warning would point out that one half was forgotten. The bare numbers add to this, since `kind <= 1` only makes sense to a reader who remembers the comment at the top of the function.

I want the function to decide by operation first and to look at the type only where the type really changes something. There are three operations: pointer arithmetic for bank 3, a register list for a type B push or pop, and the transfer of one register for everything else. Each gets one path. The type then decides only whether there is a condition, where the operand comes from and how many moves follow.

Pointer arithmetic becomes a member, `printPointerSum`. Today the lambda takes a generic `addend` callable, so that one call can pass RegB and the other a constant. With a single path that indirection has no purpose, because the member can look at the type itself. It refuses a load or store kind and the two C types, which is what the present conditions amount to: the first half requires type A for bank 3, and the second half is only reached by type B.

The memory operand becomes `stackAddress`. For type B it takes bit 15 of k16 to choose SP or FP and prints the low 15 bits as a signed offset, as the end of the function does now. For the other types it prints FP plus the register in RegB, as the two `switch` cases do now. It appends straight to `out`, so the temporary string `at` is no longer needed. Load and store then differ only in which side of the equals sign the operand stands on and in whether `special` is asked for the combined name.

The order of the remaining tests needs care. In a type B push or pop, RegC is the amount by which SP moves, not a register index. The test for RegC of 12 or more therefore has to stay behind the register-list branch. A type B push of bank 2 with RegC 13 is a valid list today, provided k16 has none of its top four bits set. If the range check moved to the top of the function, that word would wrongly print raw. The bank 3 test can safely go first, because neither half lets a bank 3 word reach anything but the sum or the raw word.

Take type B with RegA 10, RegC 1 and k16 0x8004. RegA 10 means bank 2 and kind 2, a load of special register 1. At present the word skips the large `if`, passes the range check, builds `M[SP + 0x4]` in `at` and prints `rMAC12 = M[SP + 0x4]`. Under the new code it passes the same range check and reaches the load case. There `special` writes `rMAC12`, and `stackAddress` finds bit 15 set and writes `M[SP + 0x4]`, so the text is identical. The same RegA and RegC in a type A word print `rMAC12 = M[FP + ` followed by the RegB register and a closing bracket, now through the same case label.

A second example is type B with RegA 7, RegC 0 and k16 0x0008. That is bank 3 and kind 1, so the base is FP, and a RegC of 0 writes the sum back into FP. Today the second half calls `pointerSum` with a lambda around `constant`; afterwards `printPointerSum` reaches `constant` directly. Both give `FP = FP + ` followed by the constant in its signed use. If RegA is 11 instead, the kind is 2, and the word prints raw both before and after.

The moves need the same attention. At the moment a type A word prints one move, the C types print two, and type B prints none because its low bits are the constant. I keep those three cases explicit in the shared path with two tests on the type. The base class has an `accesses` helper that might cover this, but I would first have to check what it does for type B. Two plain calls to `access` leave no doubt.

For the kinds I add a small unscoped enumeration, `StackKind`, next to the register tables. A scoped one would need casts from the shifted RegA bits and would not compare with an `int` in tests such as `kind <= StackPop`. That comparison is useful, because push and pop are the pair that list registers or add to a pointer. Keeping `kind` as an `int` also means that the line which decodes it does not have to change.

I considered moving the register list into its own member as well. It is already printed in only one place, so nothing about it is duplicated, and moving it would mostly change its indentation. It stays where it is, with its branch now asking for type B as well as a push or pop. The `special` lambda stays too, because both the list and the single transfer use it for the combined names `rMAC12` and `rMACB12`. Splitting the function into one printer per type would be shorter to do, but it would keep exactly the duplication I want to remove.

Nothing outside this printer has to follow. The debugger environment and the tests all go through `disassemble`, whose signature and results are unaffected. The round-trip test also disassembles words by variant, so it probably covers some of these forms. Since the intent is identical text, any expectation that has to be altered would be a sign of a mistake here rather than an outdated test.

A test for this area should use variant 1 and pair the types: a load and a store of special register 1 in type A and in type B, so that `rMAC12` appears for the load and not for the store. It should pin both pointer sums with RegC 0, and a bank 3 word of a C type printing raw. The most valuable case is the type B push of bank 2 with RegC 13, next to a type B load with the same bank and RegC. The first must remain a list and the second must remain a raw word, which fixes the order of the checks.

@@ -100,6 +100,9 @@
 };
 // Used in place of the M registers for the moves of a type C3 word.
 constexpr const char* kConstantModifiers[4] = {"0", "1", "2", "-1"};
+
+// What a stack word of the extended set does, from bits 3-2 of its RegA.
+enum StackKind : int { StackPush = 0, StackPop = 1, StackLoad = 2, StackStore = 3 };
 
 // The debugger's spelling of one word in one instruction set.  Every word
 // ends in ";", an undefined one included.
@@ -453,6 +456,43 @@
     // Entry `index` of a stack bank (0 data, 1 address, 2 special).
     void stackEntry(std::string& out, const Word& w, int bank, int index) const { reg(out, w, bank + 1, index); }
 
+    // Bank 3 of a stack word: SP (push) or FP (pop) plus a register in type A
+    // or a constant in type B.
+    bool printPointerSum(std::string& out, const Word& w, int kind) const {
+        const isa::Fields& f = w.f;
+        // Loads, stores and the C types have no such sum.
+        if (kind > StackPop || f.type >= isa::TypeC2)
+            return unknown(out, w);
+        const char* base = kind == StackPush ? "SP" : "FP";
+        if (f.type == isa::TypeA)
+            condition(out, w, f.cond);
+        // A RegC of 0 writes the sum back into the base pointer itself.
+        if (f.regC != 0)
+            reg1(out, w, f.regC);
+        else
+            out += base;
+        out += " = ", out += base, out += " + ";
+        if (f.type == isa::TypeB)
+            constant(out, w, ConstantUse::Signed);
+        else
+            reg1(out, w, f.regB), access(out, w, 1);
+        return true;
+    }
+
+    // The memory operand of a stack load or store.
+    void stackAddress(std::string& out, const Word& w) const {
+        out += "M[";
+        if (w.f.type == isa::TypeB) {
+            // Bit 15 chooses SP over FP, and the low 15 bits are a signed offset. For example,
+            // 0x8004 gives "M[SP + 0x4]" and 0x7FFF gives "M[FP + -0x1]".
+            out += (w.f.k16 & 0x8000) ? "SP + " : "FP + ";
+            appendSigned(out, signExtended(w.f.k16, 15));
+        } else {
+            out += "FP + ", reg1(out, w, w.f.regB);
+        }
+        out += ']';
+    }
+
     // The extended set's stack operations: push, pop, loads and stores by
     // the frame pointer, the stack-pointer arithmetic and the multiple push
     // and pop of a register list.
@@ -462,16 +502,8 @@
         // load, 3 store. Bank 3 is pointer arithmetic rather than a register bank.
         const int bank = f.regA & 3;
         const int kind = (f.regA >> 2) & 3;
-        const char* base = kind == 0 ? "SP" : "FP";
-        auto pointerSum = [&](auto addend) {
-            // A RegC of 0 writes the sum back into the base pointer itself.
-            if (f.regC != 0)
-                reg1(out, w, f.regC);
-            else
-                out += base;
-            out += " = ", out += base, out += " + ";
-            addend();
-        };
+        if (bank == 3)
+            return printPointerSum(out, w, kind);
         // The accumulator's middle part as a pop, load or list names it.
         auto special = [&](int index, bool twelve) {
             if (twelve && bank == 2 && index == 1)
@@ -481,45 +513,14 @@
             else
                 stackEntry(out, w, bank, index);
         };
-        if (f.type != isa::TypeB) {
-            // There are only 12 special registers, so indices 12 to 15 print raw.
-            if (bank == 2 && f.regC >= 12)
-                return unknown(out, w);
-            if (bank == 3) {
-                if (kind > 1 || f.type != isa::TypeA)
-                    return unknown(out, w);
-                condition(out, w, f.cond);
-                pointerSum([&] { reg1(out, w, f.regB); });
-                access(out, w, 1);
-                return true;
-            }
-            if (f.type == isa::TypeA)
-                condition(out, w, f.cond);
-            switch (kind) {
-            case 0: out += "push ", special(f.regC, false); break;
-            case 1: out += "pop ", special(f.regC, true); break;
-            case 2: special(f.regC, true), out += " = M[FP + ", reg1(out, w, f.regB), out += ']'; break;
-            default: out += "M[FP + ", reg1(out, w, f.regB), out += "] = ", special(f.regC, false); break;
-            }
-            access(out, w, 1);
-            // Only type A words carry a condition and only one move. Other types get the second
-            // generator's move as well.
-            if (f.type != isa::TypeA)
-                access(out, w, 2);
-            return true;
-        }
-        if (bank == 3) {
-            if (kind > 1)
-                return unknown(out, w);
-            pointerSum([&] { constant(out, w, ConstantUse::Signed); });
-            return true;
-        }
-        if (kind <= 1) {
+        // A type B push or pop takes a register list from k16, and its RegC is the amount SP moves
+        // by rather than a register.
+        if (f.type == isa::TypeB && kind <= StackPop) {
             // In a list of special registers, bits 12 to 15 name no register, so a word with any
             // of them set prints raw.
             if (bank == 2 && (f.k16 & 0xF000))
                 return unknown(out, w);
-            const bool push = kind == 0;
+            const bool push = kind == StackPush;
             // A pop lowers SP before the list and a push raises it after. For example, a push of
             // bank 0 with k16 0x0005 and RegC 2 prints "pushm <FP(=SP), R0>, SP = SP + 0x2".
             if (!push && f.regC != 0)
@@ -542,18 +543,22 @@
                 appendf(out, ", SP = SP + 0x%x", unsigned(f.regC));
             return true;
         }
+        // There are only 12 special registers, so indices 12 to 15 print raw.
         if (bank == 2 && f.regC >= 12)
             return unknown(out, w);
-        // Bit 15 chooses SP over FP, and the low 15 bits are a signed offset. For example, 0x8004
-        // gives "M[SP + 0x4]" and 0x7FFF gives "M[FP + -0x1]".
-        const char* pointer = (f.k16 & 0x8000) ? "SP" : "FP";
-        std::string at = std::string("M[") + pointer + " + ";
-        appendSigned(at, signExtended(f.k16, 15));
-        at += ']';
-        if (kind == 2)
-            special(f.regC, true), out += " = ", out += at;
-        else
-            out += at, out += " = ", special(f.regC, false);
+        if (f.type == isa::TypeA)
+            condition(out, w, f.cond);
+        switch (kind) {
+        case StackPush: out += "push ", special(f.regC, false); break;
+        case StackPop: out += "pop ", special(f.regC, true); break;
+        case StackLoad: special(f.regC, true), out += " = ", stackAddress(out, w); break;
+        default: stackAddress(out, w), out += " = ", special(f.regC, false); break;
+        }
+        // Type A words carry one move, the C types two, and type B words none.
+        if (f.type != isa::TypeB)
+            access(out, w, 1);
+        if (f.type >= isa::TypeC2)
+            access(out, w, 2);
         return true;
     }
 
